The console tests check that a project file is saved back without results after an engine error, but not that this saved file is still usable. Cover calculating it again once the engine works, since a user would retry the same file.

After the engine error, the present checks read the saved project and expect `Get_SimOk()` to be false for both buildings and no `ProposedBuildingBInfo` child. The test then ends. These checks say what the file must not contain, but not whether the console program can take it as input again. That matters because the program overwrites the user's own project file, so the retry starts from what the failed run wrote and not from the authored building.

I continue the existing test rather than write a separate one, because at this point it already holds exactly the file I need. A new test would have to provoke the same error again only to get there. The fault comes from `engine/standin.ini`, so I remove that file, confirm that it is gone, and run the program on `Project()` a second time. Copying the authored building back first would be wrong, because it would hide any damage done by the failed run.

Suppose a failed run saved a file that the program then refuses. The present checks can still pass, since both marks are false and the child is absent, whereas the new status check fails because it requires 0. For a sound file, the second run must return 0, print the output of a successful run, set `Get_SimOk()` to true for both buildings and store 4106.4 kWh of electricity in each study. I compare that figure with a tolerance of 1e-9, because marks alone would not show that results were written. The `ProposedBuildingBInfo` child must also be there this time, which reverses the earlier check.

`Saved()` loads the file into the same `Document` again, so the elements reached through `root` are dead after the second load. The new checks therefore use a fresh reference, `recalculated`, and leave `root` alone. The comment at the top of the file lists what the tests cover, so it now mentions the calculation after a failed run. The program itself does not change.

@@ -1,5 +1,6 @@
 // The console program calculating with DOE-2.1, the engine of settings
-// that name none, and making new project files.
+// that name none, also after a run that failed, and making new project
+// files.
 #include "console_program_fixture.h"
 
 #include "document/programme/financial_aid_details.h"
@@ -78,6 +79,23 @@
     EXPECT_FALSE(root.VocationItem().GetItem(1)->Get_SimOk());
     EXPECT_EQ(TXMLNode::As<TXMLVeltaProject>(root.Get_Project()->Get_Velta())->FindChildNode(u"ProposedBuildingBInfo"),
               nullptr);
+
+    // Once the engine works, the file that the failed run saved is
+    // calculated like the authored one, with the same electricity.
+    QFile::remove(Path("engine/standin.ini"));
+    ASSERT_FALSE(QFile::exists(Path("engine/standin.ini")));
+    const int secondStatus = Run({Project()});
+    TXMLVocationContainer& recalculated = Saved();
+    ASSERT_EQ(secondStatus, 0) << Output.toStdString() << Errors.toStdString()
+                               << Warnings(recalculated).toStdString();
+    ExpectSucceededRunOutput(Output);
+    for (int building = 0; building < 2; ++building) {
+        TXMLVocation& vocation = *recalculated.VocationItem().GetItem(building);
+        EXPECT_TRUE(vocation.Get_SimOk());
+        EXPECT_NEAR(ValueOf(vocation.Get_Etude()->Get_EnergyForecastElectricity()), 4106.4, 1e-9);
+    }
+    auto* velta = TXMLNode::As<TXMLVeltaProject>(recalculated.Get_Project()->Get_Velta());
+    EXPECT_NE(velta->FindChildNode(u"ProposedBuildingBInfo"), nullptr);
 }
 
 TEST_F(ConsoleProgram, MakesNewProjectFilesAndTellsItsStatuses)
